The tests for owner-bound handlers check some rules on one form only. The null-owner test tries one closure on one event, and the test for a queued value whose owner goes first uses a single void event. A regression in a state, binding, plain publisher or async form could therefore pass unnoticed. Please cover worker sends to states and publishers, a queued state value whose owner is deleted first, the end of state, publisher and async delivery after deletion, and null-owner refusal for the remaining binding forms. Existing checks must stay as strict as they are.

The comment at the top of this test file states general rules: a worker's send is queued to the GUI thread, deleting the owner ends delivery, and a null owner is refused. The tests that back those rules are narrower than the wording. ANullOwnerIsRefused makes one call, bindEvent with an int event and an empty closure. AValueQueuedFromAWorkerIsDroppedWhenTheOwnerGoesFirst binds one void event and counts its calls.

That is thin because the binding API is a family of separate templates. From the program I know that bind, bindEvent, bindEventAsync, bindState and bindDropFirstOf each forward to one shared subscription helper, which checks the owner and decides between direct and queued delivery. Today the rules hold everywhere because every form goes through that helper. A form that later gets its own subscription code would lose the rules, and a test that only touches the event closure would still pass.

So I want behavioural checks on the other forms, not a test of the helper itself. Calling the helper directly would be shorter, but it would prove nothing about a public function that stops using it. It would also tie the tests to a detail namespace. Going through the public functions costs a few more lines and survives a reorganisation underneath them.

Several of the new cases need the same observation: which integers arrived, and whether each arrived on the GUI thread. I put this in a small Recorder struct beside onGuiThread. Its add function updates allOnGuiThread and appends to values, and its binding function returns a uikit::Binding<int> whose setter calls add. A closure and a binding can then be judged by the same record. Keeping a vector also exposes a duplicate delivery, which a single stored value would hide.

The binding captures the recorder's address, so lifetime matters. In the two new tests I declare the recorders before the owner, so the owner and its subscriptions are destroyed first even if a check returns early. In the queued-value test the recorder follows the owner, but owner.reset() runs before the end of the test, so no subscription outlives the recorder there.

For worker sends I bind an RxState starting at 1, a PassthroughSubject, and an RxObservableState starting at 2 through bindDropFirstOf. The worker then writes 10, 20 and 30 and is joined. Joining matters because it proves the sends have returned before I look. At that point state.value() must already be 10, while the state's recorder still holds only 1 and the other two recorders are empty. That separates storing a value from delivering it.

Once the event loop runs, the state's recorder must end with 10, the publisher's must hold exactly 20 and the observable state's exactly 30. The starting 2 must not appear, since bindDropFirstOf skips the current value. Each source has its own recorder, so I do not depend on how jobs posted for different sources are ordered relative to each other. The waits compare sizes with VT_TRY_COMPARE, and the contents are compared afterwards with plain EXPECT_EQ.

The queued-value test gets a state alongside its void event. Under the present lines the worker sends only refresh, the owner is deleted, and calls stays at 0. With the new lines the worker also sets the state to 10 before the owner goes, and the recorder must still read {1}. If the state form ever lost its owner guard, the recorder would read {1, 10} and the test would fail, whereas the present lines would give calls equal to 0 and pass.

The 1 in that expectation is not noise. Binding a state hands over its current value synchronously, so an empty vector would be the wrong expectation. Seeing exactly {1} shows that the binding worked before the deletion and that the queued value was the one dropped. An expectation of emptiness would have needed a drop-first form and would have said less.

Deletion also has to end delivery when nothing is queued. I bind a state, a publisher, an observable state and an async void event to one owner, and let each of them deliver before owner.reset(). The passing deliveries first make the later silence meaningful. For the async handler I wait until its counter reaches 1, because its task runs in the background and must not still be pending when the owner goes.

After the deletion I check that subscriberCount() is zero on both the plain subject and the event's subject, and then send through all four sources again. The state's record must remain {1}, the publisher's {3}, the observable state's {2, 4}, and the async counter must stay at 1. RxState and RxObservableState offer no subscriber count, so for those two the unchanged record is the evidence. A wrongly started task would need time to run, so I reuse the short QTest::qWait(10) that the queued-value test already relies on. Such a wait can miss a very late task but cannot make correct code fail.

The null-owner test grows from one call to ten: bindEvent with a closure and with a binding over both an event and a state, bindEventAsync over both, bindState with a closure and with a binding, bindDropFirstOf, and bind over a publisher. Each must throw std::invalid_argument. The existing event case stays, although its closure now records instead of doing nothing.

Throwing is not quite enough for the states. A form that subscribed first and refused afterwards would already have handed over the current value, 1 or 2, before the exception. The shared recorder therefore has to be empty at the end, alongside zero subscribers on the event and on the plain subject. The comment there mentions only the event, so it has to be reworded to cover states as well.

All of these expectations describe what the program already does, so I expect no production code to move. The header comment should say that the rules are checked across events, states, observable states and plain publishers, so that whoever adds another kind of source knows to extend these tests. I would still confirm that the tests stay quiet under a thread sanitizer, since the recorders are plain data. They should be, because the worker only posts, and the recording happens on the GUI thread.

@@ -2,8 +2,9 @@
  * Tests how values reach handlers bound to an owner. A send on the GUI thread is delivered at
  * once; a worker's send is queued to the GUI thread, and async forms run away from the GUI thread.
  * Deleting the owner ends delivery; states hand over their current value; Binding is written
- * through; a null owner is refused. VT_TRY_COMPARE is used wherever a value has to arrive through
- * the event loop.
+ * through; a null owner is refused. The thread, lifetime and null-owner rules are checked on
+ * events, states, observable states and plain publishers. VT_TRY_COMPARE is used wherever a value
+ * has to arrive through the event loop.
  */
 #include "uikit/view_binding.hpp"
 
@@ -29,6 +30,22 @@
     // Compares the calling thread with the application object's thread.
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Keeps the values handed to it, and notes whether each one arrived on the GUI thread.
+struct Recorder {
+    std::vector<int> values;
+    bool allOnGuiThread = true;
+
+    void add(int value) {
+        allOnGuiThread = allOnGuiThread && onGuiThread();
+        values.push_back(value);
+    }
+    // A binding that writes into this recorder, which must outlive the binding.
+    uikit::Binding<int> binding() {
+        return uikit::Binding<int>([this] { return values.empty() ? 0 : values.back(); },
+                                   [this](const int& value) { add(value); });
+    }
+};
 
 TEST(ViewBinding, EventValuesArriveOnTheGuiThreadUntilTheOwnerIsDeleted) {
     auto owner = std::make_unique<QObject>();
@@ -67,12 +84,19 @@
     core::rx::RxEvent<void> refresh;
     int calls = 0;
     uikit::bindEvent(owner.get(), refresh, [&] { ++calls; });
-    // The value is queued, and then the owner is deleted before the event loop runs.
-    std::thread([&] { refresh.send(); }).join();
+    core::rx::RxState<int> state(1);
+    Recorder written;
+    uikit::bindEvent(owner.get(), state, written.binding());
+    // Both values are queued, and then the owner is deleted before the event loop runs.
+    std::thread([&] {
+        refresh.send();
+        state.setValue(10);
+    }).join();
     owner.reset();
     // Lets the event loop run so that a queued value would be delivered if it were still live.
     QTest::qWait(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(written.values, std::vector<int>{1}) << "only the value handed over when bound";
 }
 
 TEST(ViewBinding, EventsAndStatesWriteIntoBindings) {
@@ -98,6 +122,37 @@
     uikit::bind(&owner, subject.publisher(), binding);
     subject.send("published");
     EXPECT_EQ(*text, "published");
+}
+
+TEST(ViewBinding, AWorkersValueIsQueuedForStatesAndPublishers) {
+    Recorder written;
+    Recorder published;
+    Recorder changes;
+    QObject owner;
+    core::rx::RxState<int> state(1);
+    core::rx::PassthroughSubject<int> subject;
+    core::rx::RxObservableState<int> digits(2);
+    uikit::bindEvent(&owner, state, written.binding());
+    uikit::bind(&owner, subject.publisher(), published.binding());
+    uikit::bindDropFirstOf(&owner, digits, [&](int value) { changes.add(value); });
+
+    std::thread([&] {
+        state.setValue(10);
+        subject.send(20);
+        digits.send(30);
+    }).join();
+    // The state stores the value at once; only its delivery waits for the GUI thread.
+    EXPECT_EQ(state.value(), 10);
+    EXPECT_EQ(written.values, std::vector<int>{1});
+    EXPECT_TRUE(published.values.empty());
+    EXPECT_TRUE(changes.values.empty());
+    VT_TRY_COMPARE(written.values.size(), std::size_t{2});
+    VT_TRY_COMPARE(published.values.size(), std::size_t{1});
+    VT_TRY_COMPARE(changes.values.size(), std::size_t{1});
+    EXPECT_EQ(written.values.back(), 10);
+    EXPECT_EQ(published.values, std::vector<int>{20});
+    EXPECT_EQ(changes.values, std::vector<int>{30});
+    EXPECT_TRUE(written.allOnGuiThread && published.allOnGuiThread && changes.allOnGuiThread);
 }
 
 TEST(ViewBinding, ObservableStateFormsDifferOnlyInTheCurrentValue) {
@@ -122,6 +177,41 @@
     EXPECT_EQ(*stored, 3);
 }
 
+TEST(ViewBinding, DeletingTheOwnerEndsStatePublisherAndAsyncForms) {
+    Recorder written;
+    Recorder published;
+    Recorder observed;
+    std::atomic<int> tasks{0};
+    auto owner = std::make_unique<QObject>();
+    core::rx::RxState<int> state(1);
+    core::rx::PassthroughSubject<int> subject;
+    core::rx::RxObservableState<int> digits(2);
+    core::rx::RxEvent<void> refresh;
+    uikit::bindEvent(owner.get(), state, written.binding());
+    uikit::bind(owner.get(), subject.publisher(), published.binding());
+    uikit::bindState(owner.get(), digits, observed.binding());
+    uikit::bindEventAsync(owner.get(), refresh, [&] { ++tasks; });
+    subject.send(3);
+    digits.send(4);
+    refresh.send();
+    // The first task has to be over before the owner goes, so that a later one would stand out.
+    VT_TRY_COMPARE(tasks.load(), 1);
+
+    owner.reset();
+    EXPECT_EQ(subject.subscriberCount(), 0U);
+    EXPECT_EQ(refresh.subject().subscriberCount(), 0U);
+    state.setValue(10);
+    subject.send(11);
+    digits.send(12);
+    refresh.send();
+    // Gives a wrongly started task the time to run.
+    QTest::qWait(10);
+    EXPECT_EQ(written.values, std::vector<int>{1});
+    EXPECT_EQ(published.values, std::vector<int>{3});
+    EXPECT_EQ(observed.values, (std::vector<int>{2, 4}));
+    EXPECT_EQ(tasks.load(), 1);
+}
+
 TEST(ViewBinding, AsyncFormsRunEachValueOffTheGuiThread) {
     QObject owner;
     core::rx::RxEvent<int> event;
@@ -145,9 +235,27 @@
 
 TEST(ViewBinding, ANullOwnerIsRefused) {
     core::rx::RxEvent<int> event;
-    // The throw happens before any subscription is made, so the event is left with no subscribers.
-    EXPECT_THROW(uikit::bindEvent(nullptr, event, [](int) {}), std::invalid_argument);
+    core::rx::RxState<int> state(1);
+    core::rx::RxObservableState<int> digits(2);
+    core::rx::PassthroughSubject<int> subject;
+    Recorder received;
+    auto add = [&](int value) { received.add(value); };
+    // The throw happens before any subscription is made, so no source is left with a subscriber
+    // and no state hands over its current value.
+    EXPECT_THROW(uikit::bindEvent(nullptr, event, add), std::invalid_argument);
+    EXPECT_THROW(uikit::bindEvent(nullptr, event, received.binding()), std::invalid_argument);
+    EXPECT_THROW(uikit::bindEvent(nullptr, state, add), std::invalid_argument);
+    EXPECT_THROW(uikit::bindEvent(nullptr, state, received.binding()), std::invalid_argument);
+    EXPECT_THROW(uikit::bindEventAsync(nullptr, event, add), std::invalid_argument);
+    EXPECT_THROW(uikit::bindEventAsync(nullptr, state, add), std::invalid_argument);
+    EXPECT_THROW(uikit::bindState(nullptr, digits, add), std::invalid_argument);
+    EXPECT_THROW(uikit::bindState(nullptr, digits, received.binding()), std::invalid_argument);
+    EXPECT_THROW(uikit::bindDropFirstOf(nullptr, digits, add), std::invalid_argument);
+    EXPECT_THROW(uikit::bind(nullptr, subject.publisher(), received.binding()),
+                 std::invalid_argument);
     EXPECT_EQ(event.subject().subscriberCount(), 0U);
+    EXPECT_EQ(subject.subscriberCount(), 0U);
+    EXPECT_TRUE(received.values.empty());
 }
 
 } // namespace
